The vertex-writing tests compare a letter's six vertices in full for a single case: two letters on one line in one font. Once letters are split between fonts, follow an in-line sprite, stand among several blanks or continue on another line or page, a quad with wrong corners, texture coordinates or centre vectors would go unnoticed. Please make the tests check complete letter quads in those situations too. Reading a buffer back should also fail when its bytes end inside a quad or fall short of its write position, instead of silently dropping the rest.

The full check of a letter's quad lives inside AGlyphIsSixVerticesInTheQuadTableOrder. It loops over two quads, picks glyph 0 or glyph 2, builds the expected corners from the position grid and the glyph's size, and compares position, packed index, normal, colour, texture coordinates and centre vector. That is the strongest statement about vertex output in these tests, but it is written inline, so no other test can use it. The input it runs on is "A b", one short line with one space in it.

The font test shows the consequence. It expects 12 vertices in the first buffer, 6 in the second, and a z of 2000 on vertex 6. These checks establish how many quads went where and that one index survived. They say nothing about the corners or the texture rectangle of any of the three quads, and mixing those up is the likeliest mistake when glyphs are distributed over several buffers.

Take the text of that test, glyphs 0, 1 and 2 with fonts a, b, a. The expected rectangle of glyph g is (g, g + 0.5) to (10 + g, 10.5 + g), so glyph 2 should have (2, 2.5) to (12, 12.5). If the second quad of the first buffer had the rectangle of glyph 1, (1, 1.5) to (11, 11.5), but kept z at 2000, the present lines would pass. With the full comparison, the first vertex already fails, because u is 1 where 2 is expected.

I therefore move the comparison into the fixture as ExpectLetterQuads, which takes a list of vertices and the glyph numbers expected in it, in order. The first test then calls it with glyphs 0 and 2 and keeps its own count of 12, its page text, the literal 2000 and the check that the second letter stands to the right. Every field the inline loop compared is still compared, with the same expected values.

Passing the glyph numbers as a list, instead of a start and a count, matters because blanks and line breaks leave holes in the numbering but not in the buffer. The helper asserts that the vertex count is exactly six times the number of glyphs named, so a surplus quad fails as well as a missing one. That assertion also protects the indexing that follows it.

Another approach would be to decode the buffers into quads instead of single vertices, so that tests would index by quad. It reads well, but it would change the return type of Buffers and All and with it every test that indexes vertices, without checking anything more by itself. Keeping the flat list confines the work to the comparison, which is where the gap is.

The helper is deliberately limited to plain letters. It expects white, a zero normal and the texture rectangle derived from the glyph's number, which is what the first test expects today. I do not use it where colours or effect flags are set, nor in curve mode, where x and y mean something else. Giving it parameters for those cases would blur what it asserts, and such tests are better served by stating their own values.

Blanks deserve a case of their own. OnlyVisibleCharactersWriteQuads looks at one glyph per model and compares only the vertex count, so it cannot show what happens to the letters after a blank. A text of 'A', a space, 'b', the no-break space 160, the zero-width space 8203 and 'c' has letters at 0, 2 and 5, with two blanks in a row before the last one. Comparing the whole page with exactly those three glyphs shows that no blank leaves a gap and that 'c' still takes the values of glyph 5.

For lines and pages I use five letters, a break and five more letters. Without a wrap height, both lines belong on page 0, so its buffer should hold glyphs 0 to 4 and then 6 to 10, since the break at index 5 draws nothing. With Wrap(1000, 20) and lines 20 high, each line takes a page. Page 0 should then hold glyphs 0 to 4 and page 1 glyphs 6 to 10. The first quad of page 1 should have the rectangle (6, 6.5) to (16, 16.5), because the grids are numbered over the whole text and do not start again per page.

That last point is the one I rely on most. The position and glyph grids belong to the generator, so I expect the vertex step to read them with the text-wide glyph number on later pages too. If a writer used the number within the page instead, page 1 would repeat the rectangles of glyphs 0 to 4, and the check would report u as 0 where 6 is expected.

The sprite tests have a similar gap. The animated one checks that the letter after the sprite has 6 vertices and an nz of 0, and the speed test splits off the letter's vertices but does not look at them. A sprite can write up to 127 quads before the letter's single quad, so state left over from the sprite could affect the letter. In both tests I compare the letter, glyph 1, in full, and the existing nz check with its message stays.

The grids hold only the latest layout, so each comparison has to run before another model is built. In the page test, the unwrapped model is checked completely inside its own block before the wrapped one is laid out. In the speed test, the check stands at the end of each case, before the next case lays out its model. The comment above the fixture states this rule for Edge and GlyphAt, and I extend it to the helper, because the helper reads through them.

The read-back also hides a fault. Its loop steps 44 bytes at a time and stops at the write position or at the end of the data, whichever comes first. A write position of 280 would give six vertices and silently ignore the remaining 16 bytes. A quad is 6 × 44 = 264 bytes, and 280 % 264 is 16, so requiring a remainder of 0 reports it. Requiring the write position to be no larger than the data reports a buffer whose bytes are missing, where today the list simply comes back short. A buffer with nothing written has a write position of 0 and passes both checks.

I keep the loop's own two bounds in place. The new expectations do not stop the function, so after a failure the copy must still stay inside the data. Nothing in the library changes, so these cases should pass as soon as they are written. What they pin down is that a letter's quad depends only on its own glyph, whichever buffer, line or page it ends up in and whatever was written before it.

@@ -1,7 +1,8 @@
 // Vertex writing (generator step 10): the six vertices of each visible
 // glyph with the quad table's corners, texture coordinates, centre vectors,
 // packed index and normals; the glyphs that write no quad; one buffer per
-// font; the colour and cycle entries replayed in order; events stamped and
+// font, and in each page's buffers the quads of its own lines; the colour
+// and cycle entries replayed in order; events stamped and
 // filed; regions boxed per line and carried over a page end; the curve
 // parameter; the page text and glyph grid; freezing at the end. Vertex
 // bytes are read back 44 at a time from the pages' buffers.
@@ -20,8 +21,9 @@
 // Builds small models, runs the vertex-writing step on them and compares the bytes in each page's
 // buffers with the layout grids. Most tests go through Written, which runs the earlier steps,
 // fills in materials and texture rectangles, lets the test alter the grids and only then writes
-// vertices. Buffers decodes the result into Vertex records, and the tests set these against Edge
-// and GlyphAt, which read the grids of the latest layout. A model's grid values must therefore be
+// vertices. Buffers decodes the result into Vertex records. ExpectLetterQuads compares whole quads
+// of plain letters with the layout, and single values are set against Edge and GlyphAt. All three
+// read the grids of the latest layout. A model's grid values must therefore be
 // read before another model is laid out. The sprite tests reuse the same path, turning a laid-out
 // letter into a sprite just before the last step.
 VNL_FUNC(ds_grid_set);
@@ -47,6 +49,8 @@
 // Six floats of position and normal take 24 bytes, the colour 4, and four floats of texture
 // coordinates and centre vector 16, which makes 44.
 constexpr size_t kStride = 44;
+// Two triangles, with the corners on their shared diagonal written twice.
+constexpr size_t kQuadVertices = 6;
 
 // The fields stand in the order of the bytes in the buffer, because whole runs of them are copied
 // at once. In these tests z carries the packed glyph and line index, ny the sprite data and nz the
@@ -154,6 +158,12 @@
             // A missing buffer still adds an empty list below, so positions in the result match
             // those in the page's array.
             if (b != nullptr) {
+                // Glyphs are written as whole quads, so a remainder means that an element of some
+                // vertex is missing or has another size than kStride assumes.
+                EXPECT_EQ(b->writePosition % (kQuadVertices * kStride), 0u)
+                    << "buffer " << i << " ends inside a quad";
+                EXPECT_LE(b->writePosition, b->data.size())
+                    << "buffer " << i << " holds fewer bytes than were written";
                 // Stops at both the write position and the end of the data, so unused space is not
                 // taken for vertices and a partial vertex at the end is not read.
                 for (size_t at = 0;
@@ -179,6 +189,47 @@
         for (const auto& b : Buffers(page)) all.insert(all.end(), b.begin(), b.end());
         return all;
     }
+
+    // Checks that the vertices are the quads of these glyphs of the latest layout, in this order
+    // and with nothing else among them. The glyphs must be plain letters as Written leaves them:
+    // white, without effect flags, and with the texture rectangle made from the glyph's number.
+    void ExpectLetterQuads(const std::vector<Vertex>& v, const std::vector<int32_t>& glyphs) {
+        ASSERT_EQ(v.size(), glyphs.size() * kQuadVertices);
+        for (size_t q = 0; q < glyphs.size(); ++q) {
+            const int32_t g = glyphs[q];
+            const float l = float(Edge(g, 0)), t = float(Edge(g, 1)), r = float(Edge(g, 2)),
+                        b = float(Edge(g, 3));
+            // Half the glyph's size. Adding a corner's centre vector to its position gives the
+            // glyph's centre, which is why the left corners have +hw and the right ones -hw.
+            const float hw = float(0.5 * GlyphAt(g, textlib::GLYPH_ROW_WIDTH));
+            const float hh = float(0.5 * GlyphAt(g, textlib::GLYPH_ROW_HEIGHT));
+            const float u0 = float(g), v0 = g + 0.5f, u1 = 10.0f + g, v1 = 10.5f + g;
+            const float packed = float(GlyphAt(g, textlib::GLYPH_ROW_ANIMATION_INDEX));
+            // One triangle per line. They share the diagonal from top left to bottom right; the
+            // first adds the bottom left corner, the second the top right.
+            const struct {
+                float x, y, u, v, cx, cy;
+            } corners[kQuadVertices] = {
+                {l, t, u0, v0, hw, hh}, {r, b, u1, v1, -hw, -hh}, {l, b, u0, v1, hw, -hh},
+                {r, b, u1, v1, -hw, -hh}, {l, t, u0, v0, hw, hh}, {r, t, u1, v0, -hw, hh},
+            };
+            for (size_t i = 0; i < kQuadVertices; ++i) {
+                const Vertex& x = v[q * kQuadVertices + i];
+                SCOPED_TRACE("glyph " + std::to_string(g) + " vertex " + std::to_string(i));
+                EXPECT_EQ(x.x, corners[i].x);
+                EXPECT_EQ(x.y, corners[i].y);
+                EXPECT_EQ(x.z, packed);
+                EXPECT_EQ(x.nx, 0);
+                EXPECT_EQ(x.ny, 0);
+                EXPECT_EQ(x.nz, 0);
+                EXPECT_EQ(x.colour, 0xFFFFFFFFu);
+                EXPECT_EQ(x.u, corners[i].u);
+                EXPECT_EQ(x.v, corners[i].v);
+                EXPECT_EQ(x.cx, corners[i].cx);
+                EXPECT_EQ(x.cy, corners[i].cy);
+            }
+        }
+    }
 };
 
 TEST_F(VerticesTest, AGlyphIsSixVerticesInTheQuadTableOrder) {
@@ -189,39 +240,8 @@
     const std::vector<Vertex> v = All(page);
     ASSERT_EQ(v.size(), 12u);
     EXPECT_EQ(Field(page, "__text").Text(), "A b");
-    for (int32_t q = 0; q < 2; ++q) {
-        // Quad 1 belongs to glyph 2, as the space at index 1 leaves no gap in the buffer.
-        const int32_t g = q == 0 ? 0 : 2;
-        const float l = float(Edge(g, 0)), t = float(Edge(g, 1)), r = float(Edge(g, 2)),
-                    b = float(Edge(g, 3));
-        // Half the glyph's size. Adding a corner's centre vector to its position gives the glyph's
-        // centre, which is why the left corners have +hw and the right ones -hw.
-        const float hw = float(0.5 * GlyphAt(g, textlib::GLYPH_ROW_WIDTH));
-        const float hh = float(0.5 * GlyphAt(g, textlib::GLYPH_ROW_HEIGHT));
-        const float u0 = float(g), v0 = g + 0.5f, u1 = 10.0f + g, v1 = 10.5f + g;
-        const float packed = float(GlyphAt(g, textlib::GLYPH_ROW_ANIMATION_INDEX));
-        // Two triangles that share the diagonal from top left to bottom right; the first adds the
-        // bottom left corner, the second the top right.
-        const struct {
-            float x, y, u, v, cx, cy;
-        } corners[] = {{l, t, u0, v0, hw, hh},   {r, b, u1, v1, -hw, -hh}, {l, b, u0, v1, hw, -hh},
-                       {r, b, u1, v1, -hw, -hh}, {l, t, u0, v0, hw, hh},   {r, t, u1, v0, -hw, hh}};
-        for (int32_t i = 0; i < 6; ++i) {
-            const Vertex& x = v[size_t(q * 6 + i)];
-            SCOPED_TRACE("glyph " + std::to_string(g) + " vertex " + std::to_string(i));
-            EXPECT_EQ(x.x, corners[i].x);
-            EXPECT_EQ(x.y, corners[i].y);
-            EXPECT_EQ(x.z, packed);
-            EXPECT_EQ(x.nx, 0);
-            EXPECT_EQ(x.ny, 0);
-            EXPECT_EQ(x.nz, 0);
-            EXPECT_EQ(x.colour, 0xFFFFFFFFu);
-            EXPECT_EQ(x.u, corners[i].u);
-            EXPECT_EQ(x.v, corners[i].v);
-            EXPECT_EQ(x.cx, corners[i].cx);
-            EXPECT_EQ(x.cy, corners[i].cy);
-        }
-    }
+    // Quad 1 belongs to glyph 2, as the space at index 1 leaves no gap in the buffer.
+    ExpectLetterQuads(v, {0, 2});
     EXPECT_EQ(v[6].z, 2000.0f) << "glyph 2 on line 0";
     EXPECT_GT(v[6].x, v[0].x);
 }
@@ -241,6 +261,14 @@
     }
 }
 
+TEST_F(VerticesTest, BlanksBetweenLettersLeaveNoGapInTheBuffer) {
+    // Glyphs 1, 3 and 4 are blanks of three kinds, the last two in a row. The letters after them
+    // keep the place, index and texture rectangle of their own glyph numbers.
+    const vnl::Value model =
+        Written({Char('A'), Space(), Char('b'), Char(160), Char(8203), Char('c')});
+    ExpectLetterQuads(All(PageOf(model, 0)), {0, 2, 5});
+}
+
 TEST_F(VerticesTest, SurfacesAndTexturesStandAsByte26InThePageText) {
     const vnl::Value model =
         Written({Char('x'), Char(-2), Char(-3), Char(0x416)}, {{"__allow_text_getter", true}});
@@ -259,6 +287,36 @@
     // Vertex 6 opens the second quad of the first buffer. Its index is still that of glyph 2, so
     // splitting by font does not renumber glyphs.
     EXPECT_EQ(buffers[0][6].z, 2000.0f);
+    // The texture rectangle differs from glyph to glyph, so a quad filed under the wrong font or
+    // written with another glyph's values shows here.
+    ExpectLetterQuads(buffers[0], {0, 2});
+    ExpectLetterQuads(buffers[1], {1});
+}
+
+TEST_F(VerticesTest, EachPageHoldsTheQuadsOfItsOwnLines) {
+    // Glyphs 0 to 4, the break at 5, which writes no quad, and glyphs 6 to 10.
+    const std::vector<Glyph> text =
+        Join({Repeat(5, Letter()), {LineBreak()}, Repeat(5, Letter())});
+    // Without a height to wrap at, both lines stand on page 0, one after the other in its buffer.
+    {
+        const vnl::Value model = Written(text);
+        ExpectLetterQuads(All(PageOf(model, 0)), {0, 1, 2, 3, 4, 6, 7, 8, 9, 10});
+        EXPECT_LT(Edge(0, 1), Edge(6, 1)) << "the second line is below the first";
+    }
+    // With a page height of 20 each line fills a page. The grids count glyphs over the whole text,
+    // so the first quad of page 1 is that of glyph 6.
+    {
+        const vnl::Value model = Written(text, Wrap(1000, 20));
+        ASSERT_EQ(Field(model, "__pages").Real(), 2);
+        {
+            SCOPED_TRACE("page 0");
+            ExpectLetterQuads(All(PageOf(model, 0)), {0, 1, 2, 3, 4});
+        }
+        {
+            SCOPED_TRACE("page 1");
+            ExpectLetterQuads(All(PageOf(model, 1)), {6, 7, 8, 9, 10});
+        }
+    }
 }
 
 TEST_F(VerticesTest, ColourAndCycleEntriesAreReplayedInGlyphOrder) {
@@ -504,6 +562,8 @@
     // The quad is as wide as the 8 set in the callback, after the layout was done.
     EXPECT_EQ(sprite[1].x - sprite[0].x, 8.0f);
     for (const Vertex& v : letter) EXPECT_EQ(v.nz, 0.0f) << "the next glyph without bit 0";
+    // The 127 quads of glyph 0 leave nothing behind in the quad of glyph 1.
+    ExpectLetterQuads(letter, {1});
 }
 
 TEST_F(InlineSpriteTest, SpeedsAreClampedAndTraced) {
@@ -545,6 +605,8 @@
         // gives 16384 * 512 + 128 * 3 + 2 = 8388994, and speed 0 leaves 386.
         EXPECT_EQ(sprite[0].ny, float(16384 * std::floor(256 * c.written) + 128 * 3 + 2));
         EXPECT_EQ(sprite[0].nz, c.bits);
+        // Still or animated, the sprite does not change the letter after it.
+        ExpectLetterQuads(letter, {1});
     }
 }
 
